When a user scrolls quickly through a long list of covers, every picture that was looked up along the way still gets decoded, even if it left the view long before its turn came. The covers now on screen wait behind all of those. Please make the cache give up on pictures that are still waiting to be decoded once a frame ends without asking for them. They should load normally if they are asked for again. A decode that is already running should still keep its result, and waiting for the cache to become idle must keep working.

Every new lookup in get() of a file whose stamp can be read stores a Loading entry, raises pending and hands a job to pool_. Once queued, nothing takes that job back while the cache lives. The job always calls decode_cover and looks at the entry map only afterwards. end_frame() does not help either, because its erase predicate requires ImageState::Failed, so a Loading entry that is no longer looked up stays and its job runs in full.

The cost shows when scrolling. All jobs have the same priority, so the pool takes them in the order they were queued. Suppose 30 pictures are looked up over a few frames and the last frame shows only the final 6. If none has been decoded yet, the present code decodes the 24 earlier ones before it reaches those 6. With the new behaviour, the earlier jobs that have not started find nothing to do and end almost at once, so the 6 that matter come next.

The cache already has the information it needs. last_used tells whether the frame that is ending asked for an entry, and end_frame() already compares it with frame_. Widening the predicate from Failed to anything that is not Ready drops waiting entries too. Take an entry A queued while frame_ is 10 and not looked up while frame_ is 11. At the end of frame 11, the comparison 10 < 11 holds. The present predicate still returns false because A is Loading, whereas the new one returns true and A goes. An entry looked up in frame 11 has last_used equal to 11 and stays in both versions.

Dropping the entry is only half of it, because the job is still in the queue. So the job has to take the mutex when it starts and check that its key still has an entry that is Loading and carries the same stamp. If not, it skips the decode. This also covers a file that is replaced while its first job waits: the entry then carries a newer stamp, so the older job ends early instead of decoding a picture whose result would be discarded.

I considered giving newer jobs a higher priority in the pool. That would bring the visible covers forward, but the abandoned pictures would still be decoded afterwards, using processor time and memory for images nobody looks at. It could also push back a picture that was queued early and is still on screen. Clearing the pool at the end of a frame is worse: it would discard jobs that are still wanted, and the discarded jobs would never lower pending.

pending is the part that is easiest to get wrong. The window calls wait_idle() with a timeout, and wait_idle() returns true only when pending is 0. A job that skips its decode must therefore still decrement pending under the mutex and notify idle, or that wait would run into its timeout. on_loaded_ is different: a skipped job has changed nothing to repaint, so it returns before the queued call. If the picture is still wanted under a newer stamp, the job for that stamp does its own decode and notifies then.

A job that is already decoding when its entry is dropped needs separate treatment. Today its result is stored, because the entry is still there. If the completion step only used find(), the finished image would now be thrown away. I use try_emplace instead, which returns the existing entry or inserts a Loading one with the job's stamp, and the result goes into that. The inserted entry gets the frame in which the job was queued as its last_used, so it counts as old and is an early candidate when the memory budget is exceeded.

Scrolling back also has to work. If A is dropped and then looked up again, get() finds a fresh default entry whose stamp differs from the file's, so it queues a second job. If the first job is still waiting, it now finds a Loading entry with the right stamp and fills it, so A keeps its earlier place in the queue. The second job then sees Ready and ends. If the first job was already decoding when A was dropped, both may decode the same picture at once. That wastes one decode but is harmless: the completion step writes only to a Loading entry, so the first result stands. Avoiding it would need a started flag on Entry, which I do not think is worth it.

What changes for callers is that a picture scrolled past before its decode starts is no longer ready when the user returns, and reports Loading again. entry_count() also no longer includes such a picture after the frame that leaves it out. Ready entries are still dropped only by the memory budget.

A test should queue many more pictures than the two pool threads can start at once, call end_frame() twice without further lookups, and check that wait_idle() returns true. Looking up one of the dropped pictures again should then lead to Ready after another wait. A second test can replace a file while its job waits and expect the new content. The number of skipped decodes depends on thread timing, so a test should not pin down an exact count.

@@ -3,7 +3,8 @@
  * never waits for a decode. A lookup compares the file's current stamp with the stored one, then
  * answers from the entry or queues a job that fills it in later. Callers and jobs share the entry
  * map and the pending count under one mutex. Calling end_frame after a frame's lookups advances
- * the frame counter by which unused entries are told apart and dropped.
+ * the frame counter by which unused entries are told apart and dropped. A picture dropped while its
+ * job still waits in the queue is not decoded: the job finds no entry to fill and ends at once.
  */
 #include "image_cache.hpp"
 
@@ -83,23 +84,45 @@
         return {ImageState::Failed, nullptr};
     }
     // An unchanged stamp also covers Loading and Failed, so a picture is neither queued twice nor
-    // retried while its entry stays.
+    // retried while its entry stays. After end_frame has dropped a Loading entry, a new lookup
+    // queues the picture again; whichever of the two jobs comes first fills the entry.
     if (entry.stamp == stamp) return {entry.state, entry.image};
 
     entry = Entry{ImageState::Loading, stamp, nullptr, frame_};
     ++shared_->pending;
     pool_.start(
-        [shared = shared_, key = std::move(key), stamp, context = &context_, notify = on_loaded_] {
+        [shared = shared_, key = std::move(key), stamp, queued_in = frame_, context = &context_,
+         notify = on_loaded_] {
             pthread_setname_np(pthread_self(), "ui-image-decode");
+            // While the job waited, its entry may have been dropped as unused, filled by an
+            // earlier job, or given a newer stamp; in each case there is nothing to decode here.
+            bool wanted = false;
+            {
+                std::lock_guard lock(shared->mutex);
+                const auto it = shared->entries.find(key);
+                wanted = it != shared->entries.end() && it->second.stamp == stamp &&
+                         it->second.state == ImageState::Loading;
+                if (!wanted) --shared->pending;
+            }
+            if (!wanted) {
+                // Nothing changed that a repaint would show, so only waiters are told.
+                shared->idle.notify_all();
+                return;
+            }
             auto image = decode_cover(std::get<0>(key), std::get<1>(key), std::get<2>(key));
             {
                 std::lock_guard lock(shared->mutex);
-                auto it = shared->entries.find(key);
+                // An entry dropped during the decode is put back, so that the finished work is
+                // kept; it counts as last used when the job was queued.
+                Entry& target =
+                    shared->entries
+                        .try_emplace(key, Entry{ImageState::Loading, stamp, nullptr, queued_in})
+                        .first->second;
                 // If the file changed during the decode, the entry carries a newer stamp and this
                 // result is discarded.
-                if (it != shared->entries.end() && it->second.stamp == stamp) {
-                    it->second.state = image ? ImageState::Ready : ImageState::Failed;
-                    it->second.image = std::move(image);
+                if (target.stamp == stamp && target.state == ImageState::Loading) {
+                    target.state = image ? ImageState::Ready : ImageState::Failed;
+                    target.image = std::move(image);
                 }
                 --shared->pending;
             }
@@ -111,6 +134,7 @@
 
 bool ImageCache::wait_idle(std::chrono::milliseconds timeout) {
     std::unique_lock lock(shared_->mutex);
+    // Jobs that end without decoding lower the count too, once their turn in the queue comes.
     return shared_->idle.wait_for(lock, timeout, [&] { return shared_->pending == 0; });
 }
 
@@ -119,7 +143,9 @@
     auto& entries = shared_->entries;
     std::erase_if(entries, [&](const auto& item) {
         const Entry& e = item.second;
-        return e.last_used < frame_ && e.state == ImageState::Failed;
+        // A Loading entry goes as soon as a frame does without it, so that pictures scrolled past
+        // do not hold up the visible ones. Ready pictures stay until the budget is exceeded.
+        return e.last_used < frame_ && e.state != ImageState::Ready;
     });
     std::size_t total = 0;
     std::vector<std::pair<std::uint64_t, Key>> unused;
